After cutting an event from the score tree, no event is selected any more, so the user must find the place again before cutting the next one or adding there. Cutting an event should leave its neighbour in the same measure selected: the following event, or the preceding one if the cut event was the last of its measure. A measure left without events should behave as today.

`cutScoreEvent` hands `editEventTable` an empty `EventEdit`, so `keep` stays null. That field names the event to be shown selected once the edit is over, so a cut asks for no event at all. The cut event's own item cannot come back, and the selection probably falls to the measure or to whatever the tree control chooses. Cutting several events in a row therefore means selecting an event again each time. The mechanism for selecting an event afterwards already exists, and the cut only has to name one.

The natural choice is the next event in the table, because the table is in time order and the following event takes the cut one's place. If the next event belongs to another measure, I take the previous one, provided it shares the measure. I compare `nrMesure` and do not cross into a neighbouring measure: that measure may be closed, and jumping there would surprise the user. Events with `measureFiller` set are passed over, since the tree does not show them. An event that was alone in its measure has no neighbour, so `keep` remains null as it is now.

The neighbour has to be looked up before the removal, while the cut event still has an index, and it should be read under the engine lock because `nrMesure` is a compiled field. Both conditions hold inside the lambda, but `editEventTable` takes its `EventEdit` by value, so a `keep` set there would be lost. Taking it by const reference lets the cut fill in its own local `how` while the edit runs. Having every lambda return the event to keep would also work, but it would change the add and paste calls for no gain. Those calls pass temporaries, which bind to the const reference and live until the call returns. The comment above the function should say that `keep` is read after the edit, because that order now matters.

Take events at indexes 4, 5 and 6 with `nrMesure` 2, 2 and 3. Today, cutting any of them leaves `keep` null. With the lookup, cutting index 4 keeps the event from index 5. Cutting index 5 finds that index 6 is in measure 3 and keeps the event from index 4. Cutting index 6, if it is the last event of the table, finds no successor and a predecessor in measure 2, so `keep` is null. The lookup checks its bounds against `table.count()` and returns null for index -1, which `indexInTable` gives for a record it does not find.

A test should cut a first, a middle and a last event of a measure and check which record is selected, then cut a lone event and check that no event of another measure is selected. It should also check that the clipboard still holds the cut event and not the neighbour. One thing remains to be checked: cutting an event that carries a tempo change may renumber measures on the recompile. The neighbour is then probably selected only if its new measure is among those opened again.

@@ -35,15 +35,29 @@
 }
 
 struct EventEdit {
-  const ScoreEvent* keep = nullptr;  // shown selected again when it shows
+  const ScoreEvent* keep = nullptr;  // selected afterwards when it shows
   int openMeasure = -1;              // opened as well
   bool relabel = false;
 };
 
+// The event beside the one at `index` in its measure: the next one, else
+// the one before; none when the tree shows no other event there.
+const ScoreEvent* neighbourInMeasure(const ScoreEventList& table, int index) {
+  if (index < 0) return nullptr;
+  const int measure = table.at(index)->nrMesure;
+  for (const int beside : {index + 1, index - 1}) {
+    if (beside < 0 || beside >= table.count()) continue;
+    const ScoreEvent* other = table.at(beside);
+    if (!other->measureFiller && other->nrMesure == measure) return other;
+  }
+  return nullptr;
+}
+
 // Runs `edit` on the selected system's table under the engine lock and
-// records it; nothing keeps the selected record through the edit.
+// records it; nothing keeps the selected record through the edit. `how` is
+// read after `edit` has run, which may still choose the event to keep.
 template <typename Edit>
-void editEventTable(tavuDurmelin& frame, EventEdit how, Edit&& edit) {
+void editEventTable(tavuDurmelin& frame, const EventEdit& how, Edit&& edit) {
   auto* tree = dynamic_cast<tavuTreeScore*>(frame.selectedTree);
   if (!tree || !frame.selectedRecord || !frame.selectedItem.IsOk()) return;
   SystemRecord* system = selectedSystem(frame);
@@ -74,9 +88,12 @@
 
 void cutScoreEvent(tavuDurmelin& frame) {
   const void* event = frame.selectedRecord;
-  editEventTable(frame, {}, [&](ScoreEventList& table) {
+  EventEdit how;
+  editEventTable(frame, how, [&](ScoreEventList& table) {
+    const int index = indexInTable(table, event);
+    how.keep = neighbourInMeasure(table, index);
     frame.itemClipboard->copy(kindScoreEvent, event, -1);
-    removeScoreEvent(table, indexInTable(table, event));
+    removeScoreEvent(table, index);
   });
 }
 
